When the board link releases key outputs on its own, bytes that belong to no reply or to an earlier one can pass for the answer to the next release command. A reply that fills the reply area before its line end counts as finished, and bytes already waiting when the next command goes out are read as its reply. An output can then be taken as switched off although the board never answered for it. A release command should not be credited with such bytes, the reported reply should stop at its line end or at the reply area's size, and a step must still never block.

The background release sends one command, collects its reply in t.reply, and then calls shadow_.answered for that command. That call is what lets the link believe a key output is off, so the bytes behind it have to belong to the command they are credited to. The present code is loose about this in two situations, and both can end with a release counted as answered when the board has said nothing about it.

The first situation is a long reply. The flag whole is true when t.reply contains a line end, but also when t.reply.size() reaches replyAreaSize, which is 100 in this program. In the second case the rest of the line is still in the socket or on its way. Because whole is true, the Renewed failure at the end is skipped, the stage goes back to Sending, and the same connection carries the next command. The next read then picks up the rest of the old line.

A reply of 99 characters followed by "\r\n" shows how little it takes. It is 101 bytes long, so a read of 100 bytes leaves a single "\n" behind. Under the present lines the reply is whole at 100 bytes and the next command is sent. Then the lone "\n" is read, t.reply.find('\n') succeeds, and that next command is marked answered by one leftover byte.

The second situation needs no long reply. If the board sends "ACK\r\n" and a further "ACK\r\n" arrives before the next command goes out, nothing looks at the socket before the send. The five waiting bytes become the reply to a command that the board may not even have received. The main link already discards waiting bytes before it sends a command, so the background release should be no less careful.

For the long reply I let only a line end finish it early. I look for '\n' in each piece as it arrives and keep the result in ended. A local variable is enough, because a line end completes the reply in the same step that reads it, so no state has to survive between steps. With the 101-byte reply, the first step stores 100 bytes and returns. A later step reads "\n", sets ended, stores nothing more because there is no room, and reports the 100 bytes as the reply.

The simplest alternative is to fail with Renewed as soon as the area is full. That is safe, but it gives up a working connection and waits out a back-off for a line that may end one byte later. Reading on costs only a few more steps and matches what the main link does with a long reply: it keeps the first 100 bytes and throws away the rest up to the line end.

Reading on needs a limit, because today each piece renews the reply deadline. If that stayed true for dropped bytes, a board that sends without ever ending its line could hold the try open indefinitely. I therefore renew the deadline only while the reply area has room. Once it is full, the last deadline stands, and when it passes the existing path applies: the command counts as answered, as an unfinished reply already does, and failTry(LinkCause::Renewed) starts afresh on a new connection.

The same block also settles what gets reported. At present a piece is appended whole, so "ACK\r\nxyz" is reported as eight bytes, and 60 bytes followed by a 100-byte piece give a reply of 160. I append only the part up to and including the line end, and only as much as the room allows. The first example is then reported as "ACK\r\n", and no reply exceeds replyAreaSize. An observer that records replies will notice this difference.

For waiting bytes I read the socket with MSG_DONTWAIT just before a command is taken up for sending, and throw away what comes. In the second example the extra five bytes disappear there, and the command has to earn its own reply. I do this after the check for the end of the command list, so the handover of a finished connection stays as it is. The link discards leftovers itself before its next command there.

An error or an end of stream can also turn up during this read. A retry error means that nothing is waiting, so the command goes out. For any other error I fail the try with streamCause(errno), which is also how a failed send is classified, so the reported cause should normally be the same as today. An end of stream I leave alone: it is still there for the read after the send, and that read can name the command that got no reply.

The discarding must not turn into a loop that runs as long as the board keeps talking, since the step promises not to block. I allow 16 pieces per command, which is up to 1600 bytes and far more than the rest of any sensible reply. If the sixteenth read still brings data, the replies can no longer be told apart, so the try ends with Renewed. The retry then follows the normal back-off, and the command that was about to go out stays unanswered.

Tests should pin down the 101-byte reply with its last byte sent late, and check that the next command is not reported as replied until its own answer comes. A second case sends an extra line between two commands, and a third puts bytes after the line end in one piece and checks the reported text. A line that fills the area and never ends should fail with Renewed once the reply time-out has passed, not before. Finally, a board that sends without pause before a command should make the try fail within a single step.

@@ -2,12 +2,21 @@
 // The board link's own release of key outputs left on: one step at a time, never blocking.
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "board/board_link.h"
 #include "board/link_socket.h"
 #include "board/release_try.h"
 
 namespace tastomat {
+
+namespace {
+
+// How many pieces of up to replyAreaSize bytes are thrown away before one command. The rest of a
+// reply is far shorter; a board that still sends after so many does not stop by itself.
+constexpr int strayPieceLimit = 16;
+
+}  // namespace
 
 void BoardLink::scheduleReleaseTry(bool failedTry) {
   // A fresh schedule waits releaseFirstRetryMs from now. Each failed try doubles the wait up to
@@ -82,6 +91,28 @@
     }
     report().released(false, cause);
     endReleaseTry();
+  };
+  // Throws away what is waiting before a command goes out: it is left over from an earlier reply
+  // or was never asked for, and must not pass for the answer to that command. False when the try
+  // has failed and is gone.
+  const auto discardStray = [this, &failTry, fd] {
+    std::array<char, replyAreaSize> stray{};
+    for (int pieces = 0; pieces < strayPieceLimit; ++pieces) {
+      const ssize_t got = ops_->recv(fd, stray.data(), stray.size(), MSG_DONTWAIT);
+      if (got > 0) {
+        continue;
+      }
+      // Nothing more is waiting. An end of the stream is left to the read after the send, which
+      // can name the command that got no reply.
+      if (got == 0 || isRetry(errno)) {
+        return true;
+      }
+      failTry(streamCause(errno));
+      return false;
+    }
+    // The board keeps sending: on this connection no reply can be told from the rest.
+    failTry(LinkCause::Renewed);
+    return false;
   };
   if (t.stage == ReleaseTry::Stage::Connecting) {
     pollfd entry{fd, POLLOUT, 0};
@@ -117,6 +148,9 @@
       }
       return;
     }
+    if (!discardStray()) {
+      return;
+    }
     const std::string& command = t.commands[t.next];
     // A new connection's send buffer is empty: 16 bytes go out in one call.
     const ssize_t sent =
@@ -142,15 +176,26 @@
     failTry(LinkCause::Reset);
     return;
   }
+  // Set by the piece that brings the line end; the reply is completed in that same step.
+  bool ended = false;
   if (received > 0) {
-    t.reply.append(piece.data(), static_cast<std::size_t>(received));
-    // Each piece that arrives renews the reply deadline, so a slow but steady reply is not cut
-    // off.
-    t.deadline = deadlineAfter(settings_.replyTimeoutMs);
-  }
-  // A reply counts as whole at its first line end, or once it fills the reply area.
-  const bool whole = t.reply.find('\n') != std::string::npos || t.reply.size() >= replyAreaSize;
-  if (!whole && monotonicNow() < t.deadline) {
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(received));
+    const std::size_t lineEnd = bytes.find('\n');
+    ended = lineEnd != std::string_view::npos;
+    // What follows the line end is nobody's reply and is dropped here.
+    const std::string_view line = ended ? bytes.substr(0, lineEnd + 1) : bytes;
+    const std::size_t room = replyAreaSize - t.reply.size();
+    // Each piece that still adds to the reply renews its deadline, so a slow but steady reply is
+    // not cut off. Once the reply area is full, the rest of the line is only read and dropped,
+    // and the deadline stands: a line that never ends is given up.
+    if (room > 0) {
+      t.reply.append(line.substr(0, room));
+      t.deadline = deadlineAfter(settings_.replyTimeoutMs);
+    }
+  }
+  // Only the line end finishes a reply early. A full reply area does not: the rest of the line
+  // would be read as the reply to the next command.
+  if (!ended && monotonicNow() < t.deadline) {
     return;
   }
   if (t.reply.empty()) {
@@ -163,7 +208,7 @@
   shadow_.answered(t.commands[t.next]);
   ++t.next;
   t.stage = ReleaseTry::Stage::Sending;
-  if (!whole) {
+  if (!ended) {
     failTry(LinkCause::Renewed);  // its rest may still come: start afresh
   }
 }
